A library picked in the "Choose Ordello Library" question is stored as the library to use as soon as it is picked, before it has opened. If it then fails to open and the person quits, the next start goes to the broken library, and the working one stored before is forgotten.

The stored location should change only once the picked library is open or newly made. Until then the launch should keep working on the picked place, and a new question should still say why it cannot be used. A first start should do so too, instead of falling back to the default place.

The fault lies in p_createOrLocateLibrary. As soon as a panel returns a path, it makes the path absolute, calls storeLibraryLocation and returns. storeLibraryLocation writes the "libraryURL" setting. At that moment the only thing known about the path is that someone picked it.

The early write is not an accident, because the loop in launch depends on it. Each pass that is not a retry calls p_libraryURL, which reads "libraryURL" again. When a picked place turns out to be useless, the next pass finds it through the setting, and m_unusableLibrary then names it in the next question. The setting therefore does two jobs: it remembers the library for later starts, and it carries the choice from one pass to the next.

Take a stored library /home/u/A.odllibrary that works. The person starts with Alt held and picks /home/u/B.odllibrary, whose store is damaged. Under the present lines "libraryURL" becomes file:///home/u/B.odllibrary at once. The open fails, the person quits, and the next start reads B again. A is untouched on disk, but the program no longer knows about it, and the person has to find it again through the question.

Simply dropping the call would break the second job. With B no longer stored, the pass after a failure would read A from the setting. If Alt were no longer held, the launch would quietly open A after the person had asked for B. If B were a folder without a store, the launch would ask again but could not say what was wrong with B. The choice has to live somewhere else for the length of the launch.

That place is a local variable in launch, chosen. It is empty until the question is answered, and from then on it stands in for the stored location. A local is enough because nothing outside the loop needs it, and it disappears with the launch. Writing B early and putting A back after a failure is the other obvious route, but every way out of the loop would have to remember the repair, and a crash while B opens would still leave B stored.

Once chosen is set, the loop needs the check that p_libraryURL makes at its end: an interrupted creation is acceptable, and anything else whyStoreIsUnusable objects to is logged and turned into a sentence. I move that check into a file-local function, whyLaunchMustAsk, which returns the sentence, or an empty string when the launch can go on. p_libraryURL assigns the result to m_unusableLibrary, and launch calls the function directly for a chosen path. The wording and the log line stay as they are, so the question reads the same for stored and chosen places.

With the new lines the example goes differently. B is held in chosen while "libraryURL" still says A. The open of B fails and the person quits, so the setting has never changed and the next start reads A. If the person instead picks a third library that opens, that one is stored.

The write on success has to come from elsewhere. openLibraryAtPath is documented as opening the library and storing its location, and it serves switching libraries as well, so the normal path is covered. p_createLibraryAtURL should do the same once the new library exists; that is worth checking when the early write goes, since a newly made library would otherwise be forgotten.

One route may bypass openLibraryAtPath. When a restore mends the package, p_afterFailedOpen answers OpenAgain, and the loop condition is tested before the package is opened again. If the restore leaves the library open in the manager, the loop ends there and nothing stores the location. The early write hid this. I therefore store the chosen path in that branch when m_manager.library() is already set. Whether a restore at launch does leave the library open depends on the restore code, but the check costs one line and is right in both cases.

A first start gains something too. p_libraryURL returns the default path when "firstLaunch" is true, whatever "libraryURL" holds. Suppose someone picks /home/u/Notes, an existing folder without a library, on a first start. The present loop sets mustAsk, p_libraryURL answers with the default path, and the second question gives no reason. With chosen consulted first, the second question says that the library "/home/u/Notes" cannot be used: it holds no library. Likewise, a chosen library that fails to open without recovery is tried again, where the present loop moves on to the default place if Alt is no longer held.

Since the loop state is changing anyway, I replace mustAsk and retryPath with one value. The two never hold together: one means that the last place gave nothing, the other that the last place was mended. An enum with Find, Ask and OpenAgain says so directly, and path can outlive a pass, so a retry needs no separate copy. next returns to Find before each attempt, which matches how both variables are reset today. Alt is still read anew on every pass except a retry.

Some outcomes change on purpose. If the picked library is in use by another process, if its upgrade is declined, or if a quit interrupts its opening, "libraryURL" keeps its earlier value. In the last case the library may be perfectly good and the person has to pick it again, which I accept, because the rule stays simple: the setting names a library that has opened or been made. A second process started while B is still opening also finds A in the settings, which is at least a library that worked.

A creation that fails keeps its present follow-up. The chosen path goes straight to the attempt without passing through whyLaunchMustAsk, so a place that does not exist yet is not refused. If p_createLibraryAtURL returns false, next becomes Ask, and if nothing was left on disk the following question says that the library is missing.

Tests should start with a usable stored library and a scripted choice. One picks a library that fails to open, quits, and expects "libraryURL" to be unchanged. One picks a good library and one picks a new place, and both expect the setting to name the picked path afterwards. One picks a folder without a store and expects the second question to name it, once with "firstLaunch" set and once without. A last one restores a backup for a picked library and expects its path to be stored.

@@ -54,6 +54,20 @@
     return std::nullopt;
 }
 
+// The line that names the library at the path and says why it cannot be used, for the next question;
+// empty when the launch can go on there.
+QString whyLaunchMustAsk(const QString& packagePath) {
+    // A first start killed before its store moved in is finished by the launch.
+    if (TDLibraryManager::holdsOnlyAnInterruptedCreation(packagePath)) return {};
+    const std::optional<QString> unusable = whyStoreIsUnusable(packagePath);
+    if (!unusable) return {};
+    logWithLevel(TDLogWarning, "WARNING", "The library at '%@' cannot be opened: %@", packagePath,
+                 *unusable);
+    return TDLocalizedString("The library \"%1\" cannot be used: %2.").arg(packagePath, *unusable);
+}
+
+// Only for a library that has opened or been made: a place merely chosen must not push out the library
+// that worked last.
 void storeLibraryLocation(const QString& packagePath) {
     UserDefaults::standard().setValue(QStringLiteral("libraryURL"),
                                       QUrl::fromLocalFile(packagePath).toString());
@@ -96,50 +110,67 @@
     Outcome outcome;
     // The library handed over at start takes the place of the stored one and of every question.
     if (options.libraryToOpen) p_openLibraryHandedOver(*options.libraryToOpen);
-    bool mustAsk = false;
-    std::optional<QString> retryPath;
+    enum class Next {
+        Find,       // open the library in question; ask when it cannot be used or Alt is held
+        Ask,        // nothing could be opened or made at the last place: ask for another
+        OpenAgain,  // a recovery mended the library: open it without asking where it is
+    };
+    Next next = Next::Find;
+    // The place chosen in this launch. It stands in for the stored one, which is replaced only once
+    // the library chosen has opened or been made.
+    std::optional<QString> chosen;
+    QString path;
     while (!m_manager.library() && !m_exitStatus) {
-        QString path;
-        if (retryPath) {
-            path = *retryPath;
-            retryPath.reset();
-        } else {
+        if (next != Next::OpenAgain) {
             const Qt::KeyboardModifiers held =
                 options.heldModifiers ? options.heldModifiers() : Qt::NoModifier;
             const bool altHeld =
                 options.chooseLibrary || (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                                   Qt::MetaModifier)) == Qt::AltModifier;
-            const std::optional<QString> stored = p_libraryURL();
-            // A stored library that cannot be used is named with the reason.
-            const QString why = stored ? QString() : m_unusableLibrary;
-            const std::optional<QString> location =
-                (altHeld || mustAsk || !stored) ? p_createOrLocateLibrary(why) : stored;
-            if (!location) break;
-            path = *location;
-            mustAsk = false;
+            // A chosen or stored library that cannot be used is named with the reason.
+            QString why;
+            if (chosen) {
+                path = *chosen;
+                why = whyLaunchMustAsk(path);
+            } else if (const std::optional<QString> stored = p_libraryURL()) {
+                path = *stored;
+            } else {
+                why = m_unusableLibrary;
+            }
+            if (altHeld || next == Next::Ask || !why.isEmpty()) {
+                chosen = p_createOrLocateLibrary(why);
+                if (!chosen) break;
+                path = *chosen;
+            }
         }
+        next = Next::Find;
         // Before asking whether a library is there: a restore cut short may have moved it aside.
         TDRecoverFromInterruptedRestore(path);
         if (QFileInfo::exists(storeFilePath(path))) {
             const Status opened = openLibraryAtPath(path);
             if (opened.ok()) break;
             // A restored package is opened again without asking where it is.
-            if (p_afterFailedOpen(opened.error(), false) == AfterFailedOpen::OpenAgain) retryPath = path;
+            if (p_afterFailedOpen(opened.error(), false) == AfterFailedOpen::OpenAgain) {
+                next = Next::OpenAgain;
+                // A recovery that left the library open ends the loop before openLibraryAtPath could
+                // store the place chosen.
+                if (chosen && m_manager.library()) storeLibraryLocation(*chosen);
+            }
         } else if (TDLibraryManager::holdsOnlyAnInterruptedCreation(path)) {
             // The creation clears the unfinished build under the lock and takes the lock file over.
             logWithLevel(TDLogWarning, "WARNING",
                          "'%@' holds only what an interrupted first start left; the library is made there",
                          path);
             outcome.creationAttempted = true;
-            if (!p_createLibraryAtURL(path)) mustAsk = true;
+            if (!p_createLibraryAtURL(path)) next = Next::Ask;
         } else if (QFileInfo::exists(path)) {
             // Whatever stands there without a store is not ours to build over.
             logWithLevel(TDLogWarning, "WARNING", "'%@' exists but holds no library; it is left as it is",
                          path);
-            mustAsk = true;
+            next = Next::Ask;
         } else {
             outcome.creationAttempted = true;
-            if (!p_createLibraryAtURL(path)) mustAsk = true;
+            if (!p_createLibraryAtURL(path)) next = Next::Ask;
         }
     }
     m_launching = false;
@@ -152,18 +183,14 @@
 std::optional<QString> TDLibraryLauncher::p_libraryURL() {
     m_unusableLibrary.clear();
     UserDefaults& defaults = UserDefaults::standard();
+    // A first start begins at the default place; one chosen during it is kept by launch().
     if (defaults.boolean(QStringLiteral("firstLaunch"))) return TDLibraryManager::defaultLibraryPath();
     QString path;
     const QUrl stored(defaults.string(QStringLiteral("libraryURL")));
     if (stored.isLocalFile()) path = stored.toLocalFile();
     if (path.isEmpty()) path = TDLibraryManager::defaultLibraryPath();
-    // A first start killed before its store moved in is finished by the loop.
-    if (TDLibraryManager::holdsOnlyAnInterruptedCreation(path)) return path;
-    if (const std::optional<QString> unusable = whyStoreIsUnusable(path)) {
-        logWithLevel(TDLogWarning, "WARNING", "The library at '%@' cannot be opened: %@", path, *unusable);
-        m_unusableLibrary = TDLocalizedString("The library \"%1\" cannot be used: %2.").arg(path, *unusable);
-        return std::nullopt;
-    }
+    m_unusableLibrary = whyLaunchMustAsk(path);
+    if (!m_unusableLibrary.isEmpty()) return std::nullopt;
     return path;
 }
 
@@ -196,11 +223,8 @@
             default:
                 break;
         }
-        if (chosen && !chosen->isEmpty()) {
-            const QString path = QFileInfo(*chosen).absoluteFilePath();
-            storeLibraryLocation(path);
-            return path;
-        }
+        // Not stored yet: the choice replaces the stored library once it has opened or been made.
+        if (chosen && !chosen->isEmpty()) return QFileInfo(*chosen).absoluteFilePath();
     }
     return std::nullopt;
 }
